The fit check in the fitZoom test is too lenient. It accepts a zoom at which the design overflows the viewport by a fraction of a pixel, and it doesn't notice a zoom smaller than necessary. The test should hold fitZoom to its promise, the largest whole percentage that fits, including designs that miss a percentage by half a pixel.

The fitZoom test compares the result with the row's expected zoom, then checks that the scaled design lies inside the viewport. That second check is there to catch a row whose expected number is itself wrong, for example one copied from a faulty result. It computes `design.width() * zoom / 100` in integers, so the division drops the fraction before the comparison. It also looks in one direction only, although the header promises the largest whole percentage at which the design fits.

Take a viewport 999 wide and a design 1999 wide. At 50 % the design is 999.5 pixels wide, which does not fit, so the right answer is 49. The present check computes 1999 * 50 / 100 as 999 and accepts 50. If I multiply the viewport by 100 instead of dividing the design, the comparison becomes 99950 against 99900 and 50 is rejected, while 49 gives 97951 and passes. In the other direction, an expected 45 for a 1920x1080 design in a 1000x500 viewport passes today. Yet 46 also fits, since 1080 * 46 is 49680 against 50000, so a check on the next percentage would expose it.

I put the exact comparison in a small local lambda, because the same question is asked for `zoom` and for `zoom + 1`. Comparing in floating point would also keep the fraction, but it brings in rounding for no gain, and these products are far below the range of int. The list's range still needs care. At `smallestListZoom` the design may overflow, so the first check keeps skipping those rows. At `largestListZoom` the fit stops even if there is room, so the second check applies only below it. That also leaves out the empty design, whose zoom is 100. The tiny and zero viewports expect 25, and 26 overflows there as well, so they satisfy the second check.

The table has no row that lands this close below a whole percentage, so I want one for the width and one for the height, each expecting 49. They pin down that fitZoom rounds down on both axes. I infer from the header's wording that it does so, and the implementation probably truncates the ratio. The comment about rows at the lowest zoom has to move to the check it describes, because the new check does not skip them.

@@ -73,6 +73,10 @@
         QTest::newRow("smaller is never enlarged") << QSize(1000, 800) << QSize(640, 480) << 100;
         QTest::newRow("wide design") << QSize(1000, 1000) << QSize(3000, 500) << 33;
         QTest::newRow("tall design") << QSize(1000, 1000) << QSize(500, 3000) << 33;
+        // 999 / 1999 is just under 50 %: at 50 the design would take 999.5 pixels, half a pixel
+        // too many, so the zoom is 49.
+        QTest::newRow("half a pixel too wide") << QSize(999, 1000) << QSize(1999, 1000) << 49;
+        QTest::newRow("half a pixel too tall") << QSize(1000, 999) << QSize(1000, 1999) << 49;
         // 40 / 1920 would give 2 %, but the expected zoom stops at 25, the same as with no
         // viewport at all.
         QTest::newRow("tiny viewport") << QSize(40, 20) << QSize(1920, 1080) << 25;
@@ -84,12 +88,19 @@
         QFETCH(QSize, viewport);
         QFETCH(QSize, design);
         QFETCH(int, zoom);
-        // Rows at the lowest list zoom may overflow the viewport, so the check below skips them.
         QCOMPARE(DesignLayout::fitZoom(viewport, design), zoom);
-        // What the fit shows lies inside the viewport unless the list's range forbids it.
+        // Compares hundredths of a pixel, so that no fraction of a pixel is cut off.
+        const auto fits = [&](int percent) {
+            return design.width() * percent <= viewport.width() * 100 &&
+                   design.height() * percent <= viewport.height() * 100;
+        };
+        // What the fit shows lies inside the viewport unless the list's range forbids it: rows at
+        // the lowest list zoom may overflow, so they are skipped here.
         if (zoom > DesignLayout::smallestListZoom && !design.isEmpty())
-            QVERIFY(design.width() * zoom / 100 <= viewport.width() &&
-                    design.height() * zoom / 100 <= viewport.height());
+            QVERIFY(fits(zoom));
+        // One percent more would overflow, unless the fit stops at the end of the list's range.
+        if (zoom < DesignLayout::largestListZoom)
+            QVERIFY(!fits(zoom + 1));
     }
 
     void zoom_data()
